Several paint attribute tests can pass even when the reader takes its answer from the wrong place. The accepted rgb colours have zero blue, fill-opacity appears only with an equal opacity, a plain href never precedes a prefixed one, and the stroke width fallback is always 7. A mixed-up channel, factor, attribute or fallback could therefore go unnoticed.

Please sharpen these tests so that the expected values tell the right source from a plausible wrong one. Keep what is checked today covered, and expect only behaviour the readers already have.

The readers are not at fault here; the tests are. A table test is only as good as its ability to give a different answer when the code is wrong, and four of these tables use inputs where a right and a wrong reader agree. I want to fix the inputs and expected values, and leave the readers as they are.

The rgb cases that yield a colour are the first weak spot. `rgb(255, 0, 0)`, `rgb(510,0,0)`, `rgb(0 255 0 7)` and `rgb(127.5,0,0)` all have 0 as their third number, so a parser that never stores blue passes each of them. With `rgb(51,102,153)` the three channels must come out as 0.2, 0.4 and 0.6, because each number is divided by 255. A reader that drops blue gives 0 instead of 0.6, and one that swaps two channels fails as well. I also want `rgb(0,0,510)` to give a blue of 2, so that the lack of clamping is held for blue as it already is for red.

For opacity, the one case that sets `fill-opacity` gives both attributes the value 0.5 and expects 0.25. A faulty factor that squares `opacity` whenever both attributes are present also returns 0.25. With `opacity` at 0.5 and `fill-opacity` at 0.25 the product is 0.125, while squaring either factor gives 0.25 or 0.0625. A case with `fill-opacity` alone also belongs there, with a plain opacity of 1 and a factor of 0.25.

The order of clamping matters too. The header says that an opacity attribute is clamped to the range 0 to 1, and that the factor is `fill-opacity` times `opacity`. The factor is probably the product of two such readings, so each should be clamped before the multiplication. For 0.5 and a `fill-opacity` of 4 that gives 0.5, whereas clamping only the product would turn 2 into 1. I want the mirrored case as well, with `opacity` at 4 and `fill-opacity` at 0.5, plus a `fill-opacity` of -2 that counts as 0 and an unreadable one that counts as 1. These rows fit the existing columns, so the table needs no new field.

The href table has one element with two candidates, and there the prefixed `q:href` comes before the plain `href`. The expected `#c` fits the documented rule that the first attribute in document order wins, but it also fits a reader that always prefers a prefixed attribute. Putting the plain one first, with `#f` before `#g`, separates the two rules. Two prefixed attributes, with `q:href` written before `p:href`, also rule out a choice based on the alphabetical order of the prefixes.

The stroke width test has a slightly different problem. It walks siblings inside one document and passes 7 as the inherited width in all three calls. Both fallback checks expect 7, so a reader with 7 hard-coded as its fallback would pass. The last check also reaches its element through two `next_sibling()` calls. If the markup later lost that element, the call would get an empty node and probably still return 7, so the check would no longer be about a real path without the attribute.

I considered keeping the sibling walk and only varying the numbers, but that leaves the second weakness in place. One small document per case, as the href test already does, means that `document_element()` is the very element named in the row. The inherited widths then differ: the unreadable value expects 7, the missing attribute expects 3, and the same missing attribute under 0 expects 0. The `2.5px` case still expects 2.5 with 7 inherited. An element that has only `stroke-miterlimit="4"` must give the inherited 5, which catches a reader that matches attribute names too loosely.

The present expectations stay covered, including the rule that a bad stroke width does not become zero, so nothing is loosened. The colour numbers are safe under `EXPECT_FLOAT_EQ`, since 51, 102 and 153 over 255 are 0.2, 0.4 and 0.6 up to float rounding. The opacity factors in the new rows are exact powers of two, or 0. The new stroke loop streams `c.name` into both of its checks, so a failure says which case broke.

@@ -45,6 +45,8 @@
       {"a lone hash", "#", std::nullopt},
       {"rgb with spaces", "rgb(255, 0, 0)", PaintColor{1, 0, 0, 1}},
       {"rgb unclamped", "rgb(510,0,0)", PaintColor{2, 0, 0, 1}},
+      {"rgb unclamped in blue", "rgb(0,0,510)", PaintColor{0, 0, 2, 1}},
+      {"rgb channels in order", "rgb(51,102,153)", PaintColor{0.2f, 0.4f, 0.6f, 1}},
       {"rgb extra numbers ignored", "rgb(0 255 0 7)", PaintColor{0, 1, 0, 1}},
       {"rgb of fractions", "rgb(127.5,0,0)", PaintColor{0.5f, 0, 0, 1}},
       {"RGB upper case", "RGB(255,0,0)", std::nullopt},
@@ -108,6 +110,12 @@
       {"unreadable gives one", R"(opacity="half")", 1, 1},
       {"a unit makes it unreadable", R"(opacity="50%")", 1, 1},
       {"fill-opacity times opacity", R"(opacity="0.5" fill-opacity="0.5")", 0.5f, 0.25f},
+      {"two unequal factors", R"(opacity="0.5" fill-opacity="0.25")", 0.5f, 0.125f},
+      {"fill-opacity alone", R"(fill-opacity="0.25")", 1, 0.25f},
+      {"fill-opacity clamped before the product", R"(opacity="0.5" fill-opacity="4")", 0.5f, 0.5f},
+      {"opacity clamped before the product", R"(opacity="4" fill-opacity="0.5")", 1, 0.5f},
+      {"fill-opacity below zero counts as zero", R"(opacity="0.5" fill-opacity="-2")", 0.5f, 0},
+      {"an unreadable fill-opacity counts as one", R"(opacity="0.5" fill-opacity="half")", 0.5f, 0.5f},
       {"a prefixed attribute is not the plain one", R"(xlink:opacity="0.5")", 1, 1},
   };
   for (const Case& c : cases) {
@@ -132,6 +140,8 @@
       {"plain", R"(<use href="#a"/>)", "#a"},
       {"prefixed", R"(<use xmlns:xlink="http://www.w3.org/1999/xlink" xlink:href="#b"/>)", "#b"},
       {"the first of two", R"(<use xmlns:q="urn:q" q:href="#c" href="#d"/>)", "#c"},
+      {"the first of two when plain", R"(<use xmlns:q="urn:q" href="#f" q:href="#g"/>)", "#f"},
+      {"the first of two prefixed", R"(<use xmlns:p="urn:p" xmlns:q="urn:q" q:href="#h" p:href="#i"/>)", "#h"},
       {"none", R"(<use hreff="#e"/>)", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -142,14 +152,27 @@
 }
 
 TEST(SvgStrokeWidth, LengthOrInherited) {
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(R"(<g><path stroke-width="2.5px"/><path stroke-width="wide"/><path/></g>)"));
-  const pugi::xml_node first = document.document_element().first_child();
-  // The second argument is the inherited width. It comes back when the attribute is missing and
-  // also when it holds no number, so a bad value does not turn into zero.
-  EXPECT_FLOAT_EQ(read_stroke_width(first, 7), 2.5f);
-  EXPECT_FLOAT_EQ(read_stroke_width(first.next_sibling(), 7), 7);
-  EXPECT_FLOAT_EQ(read_stroke_width(first.next_sibling().next_sibling(), 7), 7);
+  struct Case {
+    const char* name;
+    const char* element;
+    float inherited;
+    float width;
+  };
+  // The inherited width comes back when the attribute is missing and also when it holds no number,
+  // so a bad value does not turn into zero. It varies between the cases, so that a fixed fallback
+  // cannot pass for it.
+  const std::vector<Case> cases = {
+      {"a length with its unit", R"(<path stroke-width="2.5px"/>)", 7, 2.5f},
+      {"unreadable", R"(<path stroke-width="wide"/>)", 7, 7},
+      {"absent", "<path/>", 3, 3},
+      {"absent with zero inherited", "<path/>", 0, 0},
+      {"another stroke attribute", R"(<path stroke-miterlimit="4"/>)", 5, 5},
+  };
+  for (const Case& c : cases) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(c.element)) << c.name;
+    EXPECT_FLOAT_EQ(read_stroke_width(document.document_element(), c.inherited), c.width) << c.name;
+  }
 }
 
 }  // namespace
